The date frame shared by the statistics screens opens with the start date on the first of the month, but any other period has to be entered by hand in both fields. Last month, last quarter and last year are the spans a period statistic is most often wanted for, and a wrong first or last day quietly gives wrong figures. The frame should offer this and the previous month, quarter and year by name and fill in both dates when one is picked. It should also show which of them the current dates match, while free entry keeps working.

The function `dates` prepares two pickers and hands them to `StockReportParts::form`. It sets `from` to `StockReportParts::monthStart()`, leaves `to` on whatever date it already holds, and returns a frame with two captioned rows. That covers one period well, namely the current month so far. For any other period the frame gives no help, and the user has to work out and enter both ends.

The cost is more than keystrokes. To get the previous month on 2026-05-20, the user moves the start to 2026-04-01 and the end to 2026-04-30, and has to remember that April has thirty days. An end of 2026-04-29 is a perfectly valid period, so nothing would object to it; the statistic would simply lack one day. Calendar arithmetic of this kind belongs in the program.

I add a third row to the frame, a combo box captioned 常用期间：, which offers 本月, 上月, 本季, 上季, 本年 and 上年. The current periods run from their first day to today, which agrees with how the frame opens: month start on the left, and normally today on the right, because a `DatePicker` starts on today's date. The previous periods run from their first to their last calendar day.

I prefer a combo box to a row of buttons for two reasons. `form` takes pairs of a caption and a widget, so one field fits its shape without a nested layout. A combo box also has a current entry, so it can tell the user which period the two dates form, whereas buttons would need a checked state of their own. The first entry, 自选日期, stands for dates that match none of the offered periods.

The periods could instead follow the store's month-end closings, since `Statistics::closings` can list them. However, `dates` receives two pickers and a parent, and no `Database`, and its callers pass exactly that. The frame already thinks in calendar months through `monthStart`, so calendar periods are the consistent choice here, and the signature stays as it is.

All the date arithmetic sits in `offeredPeriods`, which takes today's date and returns names with their `ReportPeriod`. The month start is the first of today's month, the quarter start goes back `(today.month() - 1) % 3` months from there, and the year start is 1 January. Each previous period starts one unit earlier and ends the day before the current one starts. Counting back with `addDays(-1)` means that no month length and no leap year needs its own case.

With today at 2026-05-20, the quarter offset is 4 % 3, which is 1, so 本季 covers 2026-04-01 to 2026-05-20 and 上季 covers 2026-01-01 to 2026-03-31. Under the present lines the frame opens on 2026-05-01 to 2026-05-20, and reaching 上季 means entering both of those dates. With the combo box it is one choice, and `from->date()` and `to->date()` hold the same values that careful manual entry would give.

Today's date is read whenever a period is applied or compared, not once when the frame is built. A screen left open past midnight therefore gives the new day's periods on the next choice. The entry names do not depend on the date, so the list itself never has to be refilled. The displayed entry is compared again only when a picker changes, so it can be a day behind until then, which does no harm because the pickers hold the real dates.

Keeping the two directions apart matters, because the combo box sets the pickers and the pickers set the combo box. I listen to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`. When `showPeriod` moves the current entry after a manual date change, no period is applied in return, so there is no loop and nothing the user typed is overwritten.

Several offered periods can cover the same days. On 2026-01-15, 本月, 本季 and 本年 all run from 2026-01-01 to 2026-01-15. Suppose the user goes from 上月 to 本季 on that day. Setting the start produces a pair that matches nothing, and setting the end then matches 本月, the first fit in the list. Without further care the combo box would jump away from what was picked, so `applyPeriod` puts the picked index back after both dates are set. Blocking the pickers' signals would also avoid this, but it would hide the change from any other listener.

Picking 自选日期 leaves both dates alone, since it names no period to apply. The frame's opening state also stays the same for the pickers: the start is still the month start and the end is still untouched. The combo box is built after the start date is set and compares once at the end of its construction, so with the end on today it opens on 本月. If a caller has given the end picker another date, it opens on 自选日期, because every offered period that starts on the month start ends today.

The callers only use the returned frame and read their own pickers, so none of them has to change. The four screens that call `dates` all gain the row, including the one for consumption, which has no frame of levels. `frmxhtj` and the others should have room for one more line, though I still have to check that on a small display. The pickers keep their object names, and the combo box gets its own, `PeriodCombo`.

Keyboard order needs one explicit step. The combo box is created inside `dates`, probably after the other inputs of the screen, and Qt's default order follows creation, so Tab could reach it only at the very end. Calling `QWidget::setTabOrder(to, choice)` places it directly after the end date, where it stands in the frame. I do this after `form` has returned, because by then the widgets should share one window, which `setTabOrder` requires.

A test should find `PeriodCombo` in a screen, choose an entry, emit `activated` with its index, and compare both pickers with dates computed from `QDate::currentDate()`. It should check that 上月 ends the day before the current month starts, and that editing a picker to an unrelated date returns the combo box to 自选日期. It should also check that choosing 自选日期 changes neither date, and that a picked 本季 stays selected even in the first month of a quarter. That last case depends on the day the test runs, so it exercises the overlap only in those months.

@@ -4,10 +4,12 @@
  * an option by its place among the frame's own radio buttons, which is the order options adds
  * them, and levelAt turns that place into a StatisticLevel. open runs the build and the firm-name
  * lookup as one operation, shows the table, and when ledgerOf gave a link, makes a material row
- * open its ledger.
+ * open its ledger. The date frame also offers the usual calendar periods by name: picking one fills
+ * both pickers, and offeredPeriods alone says which periods there are and what they cover.
  */
 #include "reports/screens/statisticparts.h"
 
+#include "print/reporttable.h"
 #include "print/screens/reportwindow.h"
 #include "print/voucherslip.h"
 #include "reports/screens/stockreportparts.h"
@@ -15,6 +17,7 @@
 #include "widgets/indexedbuttongroup.h"
 #include "widgets/operation.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,11 +26,84 @@
 
 namespace {
 
+// The combo's first entry stands for dates that form none of the offered periods; the periods
+// follow it in the order of offeredPeriods.
+constexpr int OwnDates = 0;
+
+struct OfferedPeriod
+{
+    QString name;
+    ReportPeriod dates;
+};
+
+// This and the previous month, quarter and year of the calendar. The current ones end today, the
+// previous ones on the day before the current one starts.
+QList<OfferedPeriod> offeredPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), {month, today}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季"), {quarter, today}},
+        {QStringLiteral("上季"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("本年"), {year, today}},
+        {QStringLiteral("上年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
 // Direct children only, so radio buttons inside nested widgets never shift the places that chosen
 // and choose count.
 QList<QRadioButton *> buttonsOf(const QGroupBox *box)
 {
     return box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the combo show the first offered period that the two dates form, else OwnDates.
+void showPeriod(QComboBox *combo, const DatePicker *from, const DatePicker *to)
+{
+    const QList<OfferedPeriod> periods = offeredPeriods(QDate::currentDate());
+    int match = OwnDates;
+    for (int i = 0; i < periods.size() && match == OwnDates; ++i) {
+        const ReportPeriod &period = periods.at(i).dates;
+        if (period.from == from->date() && period.to == to->date())
+            match = i + 1;
+    }
+    combo->setCurrentIndex(match);
+}
+
+// Sets both dates to the period picked at `index`; OwnDates leaves them alone.
+void applyPeriod(QComboBox *combo, int index, DatePicker *from, DatePicker *to)
+{
+    if (index == OwnDates)
+        return;
+    const ReportPeriod period = offeredPeriods(QDate::currentDate()).at(index - 1).dates;
+    from->setDate(period.from);
+    to->setDate(period.to);
+    // Setting the dates ran showPeriod, which takes the first match: in January this month, this
+    // quarter and this year are the same days. The entry that was picked stays shown.
+    combo->setCurrentIndex(index);
+}
+
+// The combo of offered periods, kept in step with the two pickers.
+QComboBox *periodChoice(DatePicker *from, DatePicker *to, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("PeriodCombo"));
+    combo->addItem(QStringLiteral("自选日期"));
+    const QList<OfferedPeriod> periods = offeredPeriods(QDate::currentDate());
+    for (const OfferedPeriod &period : periods)
+        combo->addItem(period.name);
+
+    const auto match = [combo, from, to] { showPeriod(combo, from, to); };
+    QObject::connect(from, &DatePicker::dateChanged, combo, match);
+    QObject::connect(to, &DatePicker::dateChanged, combo, match);
+    // activated comes from the user only, so showPeriod never sets the dates in return.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, from, to](int index) { applyPeriod(combo, index, from, to); });
+    match();
+    return combo;
 }
 
 } // namespace
@@ -38,9 +114,16 @@
     // Only the start date is set here; the end picker keeps whatever date it already has.
     from->setDate(StockReportParts::monthStart());
     to->setObjectName(QStringLiteral("DTPicker2"));
-    return StockReportParts::form(
-        QStringLiteral("选择日期"),
-        {{QStringLiteral("起始日期："), from}, {QStringLiteral("终止日期："), to}}, parent);
+    // Built once the start date is set, so that it opens on the period the two dates form.
+    QComboBox *choice = periodChoice(from, to, parent);
+    QWidget *frame = StockReportParts::form(QStringLiteral("选择日期"),
+                                            {{QStringLiteral("起始日期："), from},
+                                             {QStringLiteral("终止日期："), to},
+                                             {QStringLiteral("常用期间："), choice}},
+                                            parent);
+    // The choice stands below the end date, so Tab goes there next.
+    QWidget::setTabOrder(to, choice);
+    return frame;
 }
 
 IndexedButtonGroup *buttons(QWidget *parent)
